The tests for `measure_path_tree` never measure a folder whose contents the process may not read. The header promises that an unlistable folder adds only itself and an unreadable entry adds nothing, but a regression there would pass unnoticed and skew the progress shown for moves and duplicates. Please cover a folder with no permissions, one that can only be searched and one that can only be listed, each measured directly and as part of a larger tree. Also cover an unlistable folder below the depth that a path can name. The tests must still clean up after themselves and must not fail under root.

The header of `measure_path_tree` makes two promises about refused access: an unlistable folder adds only itself, and an unreadable entry adds nothing. No test here checks either one. The deep tree test builds its levels with mode 0700, so every folder in it can be opened, and it ends with a single file at the bottom. A walk that gave up at the first refused folder, or that forgot to count that folder, would still satisfy its expectation of `kDepth + 1` items.

Permission bits give three distinct kinds of refusal, and I want all of them. With no bits set, a folder can be neither listed nor searched. With only `owner_exec`, it can be searched but its names cannot be read. With only `owner_read`, the names can be read, but looking up what they name fails, which is the unreadable entry in the header's wording. If the folder holds just one file, all three modes should give the same measure, so one table and one loop are enough, with a short description attached to each expectation.

Suppose `root` holds a folder `refusing` with a 100-byte file, and a folder `open` with a 7-byte file. With full access the documented rules give 107 bytes and 5 items. Once `refusing` is narrowed, the answer should be 7 bytes and 4 items: `root`, `refusing`, `open` and `seen`. Measuring `refusing` directly should give 0 bytes and 1 item. Nothing asserts any of these results at present. The sibling folder matters, because it shows that the walk carries on after a refusal and does not stop or return an empty measure. Listing order is not guaranteed, so the sibling may be visited before or after the refused folder, but the expected total is the same either way.

Cleanup needs care. `TempDir` adds owner permissions only to its own top folder before it calls `remove_all`, and it ignores errors. A nested folder left at mode zero with a file inside would therefore stay behind without any message. I prefer a small scope guard to a plain call at the end of the test, because the guard also restores access if something throws. It is declared after the `TempDir`, so it is destroyed first. Inside the loop, it also gives each mode a folder with full owner access to start from.

The guard's constructor uses the throwing form of `permissions`, because a test that failed to narrow the folder would be checking the wrong situation. Its destructor uses the `std::error_code` form, since a destructor should not throw. That brings in `<system_error>`, and I include `<filesystem>` directly as well, because the guard depends on its types.

Root normally bypasses these permission checks, so the file in `refusing` would be counted and the new test would fail for a reason unrelated to the walk. Skipping when `geteuid()` is 0 states that honestly. Weakening the expectation to accept both answers would make the test useless for ordinary users too.

For the deep tree, I put an empty folder with mode 0 beside the file at the bottom. The path down to that level is about 5,000 bytes long, so this checks that a refusal is also handled where the full path cannot be used. The expected count goes from 2,501 to 2,502 items, and the bytes stay at 0. Because the folder is empty, it counts as one item whether or not it can be listed, so this test needs no skip under root. It does not prove refusal when root runs it, but it remains correct.

Removing that bottom folder needs no change of mode. `unlinkat` with `AT_REMOVEDIR` depends on write and search permission in the parent, and the parent has mode 0700. It has to go before the upward loop starts, because otherwise the lowest `d` would not be empty and none of the levels above it could be removed. The existing checks on links, missing paths and depth keep their meaning, and the deep expectation becomes stricter by exactly one item.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/path_tree.h"
 #include "test_support/files.h"
@@ -12,6 +15,24 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Narrows a folder's permissions for one scope. The owner gets full access
+// back at its end, without which TempDir could not remove what it holds.
+class NarrowedFolder {
+ public:
+  NarrowedFolder(const stdfs::path& folder, stdfs::perms mode) : folder_(folder) {
+    stdfs::permissions(folder_, mode);
+  }
+  ~NarrowedFolder() {
+    std::error_code ignored;
+    stdfs::permissions(folder_, stdfs::perms::owner_all, ignored);
+  }
+  NarrowedFolder(const NarrowedFolder&) = delete;
+  NarrowedFolder& operator=(const NarrowedFolder&) = delete;
+
+ private:
+  stdfs::path folder_;
+};
 
 TEST(MeasurePathTree, CountsItemsAndBytesWithoutFollowingLinks) {
   test::TempDir dir;
@@ -39,6 +60,32 @@
   for (const auto& c : cases) EXPECT_EQ(measure_path_tree(c.path), c.expected) << c.path;
 }
 
+TEST(MeasurePathTree, AFolderThatRefusesItsContentsAddsOnlyItself) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not refused";
+  test::TempDir dir;
+  const stdfs::path root = dir.path() / "root";
+  const stdfs::path refusing = root / "refusing";
+  stdfs::create_directories(refusing);
+  stdfs::create_directories(root / "open");
+  test::write_file(refusing / "hidden", std::string(100, 'h'));
+  test::write_file(root / "open" / "seen", std::string(7, 's'));
+
+  const struct {
+    stdfs::perms mode;
+    const char* what;
+  } cases[] = {
+      {stdfs::perms::none, "neither listed nor searched"},
+      {stdfs::perms::owner_exec, "searched but not listed"},
+      {stdfs::perms::owner_read, "listed, its entry out of reach"},
+  };
+  for (const auto& c : cases) {
+    const NarrowedFolder narrowed(refusing, c.mode);
+    EXPECT_EQ(measure_path_tree(refusing.string()), (PathTreeMeasure{0, 1})) << c.what;
+    // root, refusing, open, seen
+    EXPECT_EQ(measure_path_tree(root.string()), (PathTreeMeasure{7, 4})) << c.what;
+  }
+}
+
 // Deeper than PATH_MAX allows a path to name: nothing may recurse or open a
 // descriptor per level.
 TEST(MeasurePathTree, ATreeDeeperThanAPathCanNameIsMeasuredWhole) {
@@ -54,10 +101,13 @@
     fd = next;
   }
   ASSERT_EQ(::close(::openat(fd, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
+  ASSERT_EQ(::mkdirat(fd, "refusing", 0), 0);
 
-  EXPECT_EQ(measure_path_tree((dir.path() / "d").string()), (PathTreeMeasure{0, kDepth + 1}));
+  // every level, f, and the empty folder that may not be listed
+  EXPECT_EQ(measure_path_tree((dir.path() / "d").string()), (PathTreeMeasure{0, kDepth + 2}));
 
   // Taken down from the bottom, since no path can name the lower levels.
+  ::unlinkat(fd, "refusing", AT_REMOVEDIR);
   ::unlinkat(fd, "f", 0);
   for (int i = 0; i < kDepth; ++i) {
     const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
